The receipt-entry page spells out the same handling separately for its grid frame and its one-item frame. The blank-receipt setup is written twice in `build()`, the two branches of `CopyReceipt` mirror each other, and the choice of frame and of switch-button caption is repeated as inverted conditionals. A later change to one side can easily miss the other, or pick the wrong caption. We want each of these rules stated once, for whichever layout is meant. What the page shows, stores and reports must stay exactly as it is, and so must its public interface.

The page carries two frames, `GridFrame` and `OneItemFrame`, and both are used through the shared base `ReceiptEntryFrame`. The code that handles them is nevertheless written per frame. In `build()` the calls `setEditMode(EditMode::New)`, `setReceiptId(0)`, `FillCombos()` and `ResetOrLoadReceipt()` appear once for the grid and once more for the one-item frame. The only comment explaining why id 0 matters sits in the grid's copy. If someone adds a setup step to one block, nothing suggests that the other block needs it too.

The mapping from a layout to its frame is also repeated. `visibleFrame()` has a conditional with two `static_cast`s, and `showLayout` has two more such conditionals, one for `target` and one for `other`, with the operands swapped. The casts are there only because the conditional operator needs a common type for two sibling pointer classes. They add noise to lines where the order of the operands is the one thing a reader has to check.

The caption has the same problem, and it is the easiest one to get wrong. `build()` and `showLayout` both choose `oneItem ? kToOneItem : kToGrid`, while the failure message in the catch block chooses `oneItem ? kToGrid : kToOneItem`. The inversion is correct, because the message names the button that was just pressed, and that button still carried the caption of the layout being left. In the code, however, it looks like a slip, and a well-meant correction would break the message.

I put three small functions beside the caption constants in the anonymous namespace. `switchCaption` gives the button's caption while a layout is on show, `frameOf` gives the page's frame for a layout, and `startBlankReceipt` performs the four setup calls on a frame. The first two take an `EntryLayout` rather than a `bool`, since the enum is what `showLayout` and `CopyReceipt` already receive and what the settings return. A call such as `switchCaption(layout)` then reads without the reader having to remember what `true` means.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. `frameOf` only needs `GridFrame` and `OneItemFrame`, which are public members of the page, so a file-local function taking the page pointer is enough. I also decide against an array of frames indexed by the enum value. That would tie the lookup to the numbers that the layouts are stored as, for no gain with two entries. A plain `if` with two returns converts each derived pointer to the base implicitly, so the casts disappear.

In `build()` the order of work has to stay as it is. The grid frame is created, added to the layout and reset before the one-item frame is created, and the stored setting is read only after both exist. I therefore call `startBlankReceipt` at the two points where the blocks stand today, instead of creating both frames first and looping over them. A loop would change when the second frame is constructed relative to the first reset, and that is not something a refactoring should do.

For the initial visibility I keep the two `setVisible` calls, but compare the stored layout with `EntryLayout::OneItem` in both. One comparison is `==` and the other is `!=`, so the conditions remain exact complements and exactly one frame is set visible, as the comment above them promises. Testing the grid against `EntryLayout::Grid` would give the same result for the two enum values, but the complement would be less direct.

In `showLayout` I name the layout being left as `otherLayout`. It yields the `other` frame, and it also yields the failure caption, so the inverted conditional becomes `switchCaption(otherLayout)`. Take a switch from the grid to the one-item frame whose number check throws. Today `oneItem` is true, the button is set to `kToOneItem`, and the message begins with `kToGrid`, giving "切换到无明细模式失败！". With the new lines `layout` is `EntryLayout::OneItem` and `otherLayout` is `EntryLayout::Grid`, so the button again gets `kToOneItem` and the message is again "切换到无明细模式失败！".

`CopyReceipt` shrinks the most. Both branches do the same thing: switch if the wanted layout is not on show, then copy into that layout's frame. Comparing `visibleFrame()` with the target expresses this directly, because `visibleFrame()` returns the one-item frame exactly when `oneItemShown()` is true and the grid otherwise. The `false` argument to `showLayout` stays, since the copy draws its own number. For example, `CopyReceipt(7, EntryLayout::Grid)` while the one-item frame is on show takes the else branch today, calls `showLayout(EntryLayout::Grid, false)` and then `GridFrame->CopyReceipt(7)`. Under the new lines the target is `GridFrame`, it differs from the visible frame, and the same two calls follow. With the grid already on show, only the copy runs, before and after.

One point needs checking. The setup calls and `CopyReceipt` now go through a `ReceiptEntryFrame` pointer instead of the derived type. In the base class they are ordinary non-virtual functions, and `ReceiptGridFrame` declares none of its own with those names. `OneItemReceiptFrame` is probably the same, as its sibling over the same base, but its declaration should be confirmed, because a function hiding the base one would no longer be chosen.

The callers need no adjustment. Elsewhere in the program the page is opened and then told `CopyReceipt(receiptId, layout)` or `StartReceiptForStudent(studentId)`, and a test calls `onSwitchLayoutClicked()` directly. Those signatures are untouched, and `visibleFrame()` still answers from what is on show rather than from the setting.

A test should pin down the symmetric behaviour. After construction exactly one frame is not hidden, and the button's caption matches it. Copying into the layout that is not on show switches to it, and copying into the one on show leaves both the visible frame and the caption alone, for each of the two layouts. The failure message deserves a check in both directions as well, since its caption is deliberately that of the layout being left and is the detail most likely to be reversed later.

@@ -41,6 +41,29 @@
 // pressed.
 const QString kToGrid = QStringLiteral("切换到无明细模式");
 const QString kToOneItem = QStringLiteral("切换到有明细模式");
+
+// The switch button's caption while this layout is on show.
+const QString& switchCaption(EntryLayout layout)
+{
+    return layout == EntryLayout::OneItem ? kToOneItem : kToGrid;
+}
+
+// The page's frame for this layout, whether it is on show or not.
+ReceiptEntryFrame* frameOf(const ReceiptEntryPage* page, EntryLayout layout)
+{
+    if (layout == EntryLayout::OneItem)
+        return page->OneItemFrame;
+    return page->GridFrame;
+}
+
+// New mode with id 0 starts the frame on a blank receipt.
+void startBlankReceipt(ReceiptEntryFrame* frame)
+{
+    frame->setEditMode(EditMode::New);
+    frame->setReceiptId(0);
+    frame->FillCombos();
+    frame->ResetOrLoadReceipt();
+}
 
 QToolButton* stripButton(QWidget* parent, const char* name, const QString& caption, const QString& colour, int width)
 {
@@ -120,24 +143,17 @@
     cl->setContentsMargins(0, 0, 0, 0);
     GridFrame = new ReceiptGridFrame(m_client);
     cl->addWidget(GridFrame);
-    GridFrame->setEditMode(EditMode::New);
-    GridFrame->setReceiptId(0);
-    GridFrame->FillCombos();
-    // New mode with id 0 starts each frame on a blank receipt.
-    GridFrame->ResetOrLoadReceipt();
+    startBlankReceipt(GridFrame);
 
     OneItemFrame = new OneItemReceiptFrame(m_client);   // not in the layout: kept centred
-    OneItemFrame->setEditMode(EditMode::New);
-    OneItemFrame->setReceiptId(0);
-    OneItemFrame->FillCombos();
-    OneItemFrame->ResetOrLoadReceipt();
+    startBlankReceipt(OneItemFrame);
     m_built = true;
 
     // Read only after both frames exist, so exactly one of them is set visible.
-    const bool oneItem = AccountSettingsSource::instance().entryLayout() == EntryLayout::OneItem;
-    layoutSwitchButton->setText(oneItem ? kToOneItem : kToGrid);
-    GridFrame->setVisible(!oneItem);
-    OneItemFrame->setVisible(oneItem);
+    const EntryLayout stored = AccountSettingsSource::instance().entryLayout();
+    layoutSwitchButton->setText(switchCaption(stored));
+    GridFrame->setVisible(stored != EntryLayout::OneItem);
+    OneItemFrame->setVisible(stored == EntryLayout::OneItem);
     centreOneItem();
 }
 
@@ -153,7 +169,7 @@
 {
     // Decided by what is on show, not by the setting, which a reload of the
     // settings may have changed after a failed store of the layout.
-    return oneItemShown() ? static_cast<ReceiptEntryFrame*>(OneItemFrame) : static_cast<ReceiptEntryFrame*>(GridFrame);
+    return frameOf(this, oneItemShown() ? EntryLayout::OneItem : EntryLayout::Grid);
 }
 
 bool ReceiptEntryPage::oneItemShown() const
@@ -187,10 +203,10 @@
 
 void ReceiptEntryPage::showLayout(EntryLayout layout, bool checkCode)
 {
-    const bool oneItem = layout == EntryLayout::OneItem;
-    ReceiptEntryFrame* target = oneItem ? static_cast<ReceiptEntryFrame*>(OneItemFrame) : static_cast<ReceiptEntryFrame*>(GridFrame);
-    ReceiptEntryFrame* other = oneItem ? static_cast<ReceiptEntryFrame*>(GridFrame) : static_cast<ReceiptEntryFrame*>(OneItemFrame);
-    layoutSwitchButton->setText(oneItem ? kToOneItem : kToGrid);
+    const EntryLayout otherLayout = layout == EntryLayout::OneItem ? EntryLayout::Grid : EntryLayout::OneItem;
+    ReceiptEntryFrame* target = frameOf(this, layout);
+    ReceiptEntryFrame* other = frameOf(this, otherLayout);
+    layoutSwitchButton->setText(switchCaption(layout));
     target->show();
     // The check runs only for switches by the button (CopyReceipt passes false), only while the
     // target's save button is enabled, and only with a database open.
@@ -207,7 +223,8 @@
             }
         } catch (const std::exception& e) {
             // A failed check is reported, but the switch still goes ahead.
-            ReportFailure(this, (oneItem ? kToGrid : kToOneItem) + QStringLiteral("失败！"), e);
+            // The button pressed still carried the caption of the layout being left.
+            ReportFailure(this, switchCaption(otherLayout) + QStringLiteral("失败！"), e);
         }
     }
     other->hide();
@@ -223,15 +240,10 @@
 void ReceiptEntryPage::CopyReceipt(int receiptId, EntryLayout layout)
 {
     // No check of the number here: the copy starts from a reset, which draws a new one.
-    if (layout == EntryLayout::OneItem) {
-        if (!oneItemShown())
-            showLayout(EntryLayout::OneItem, false);
-        OneItemFrame->CopyReceipt(receiptId);
-    } else {
-        if (oneItemShown())
-            showLayout(EntryLayout::Grid, false);
-        GridFrame->CopyReceipt(receiptId);
-    }
+    ReceiptEntryFrame* target = frameOf(this, layout);
+    if (visibleFrame() != target)
+        showLayout(layout, false);
+    target->CopyReceipt(receiptId);
 }
 
 void ReceiptEntryPage::StartReceiptForStudent(int studentId)
